The capture benchmark copes badly when one of its measurements cannot be made. If the temporary directory is missing or the capture file cannot be written there in full, the tshark comparison crashes the program or measures a damaged file. A decode or tshark error is reported, but the remaining iterations still run. The closing summary also shows 0.0 MB/s for a format that was filtered out or failed, which reads like a result. Such problems should be reported as that benchmark's error, its iterations should stop there, and the summary should list only formats with a measured rate.

The setup of the tshark benchmark assumes that everything succeeds. It calls `temp_directory_path()` without an error argument, passes the result of `std::fopen` straight to `std::fwrite`, and ignores what `fwrite` and `fclose` return. The benchmark library already has a way to say that a measurement could not be made, `SkipWithError`, and this file uses it for other failures. Setup problems should take the same route.

Take `TMPDIR=/nonexistent` as a first example. Today the throwing form of `temp_directory_path()` raises a `filesystem_error`, which probably nothing between here and `main` catches, so the process ends and the summary is lost. With the `std::error_code` form, `error` is set, the benchmark is marked with a message about the missing temporary directory, and it returns. If the directory exists but is not writable, `fopen` gives a null pointer, which today goes into `fwrite` and is undefined behaviour. That case should become an error on the benchmark as well.

A full disk is less obvious. A short `fwrite`, or a flush that fails in `fclose`, leaves a truncated pcapng file, and tshark then either fails for a reason that looks like its own or is timed on less data than `capture.size()` claims. I put the writing in a small helper, `write_file`, which returns true only if all the bytes were accepted and the close succeeded. The `fclose` call stands first in its condition, so the stream is closed even after a short write. A partial file is removed with the non-throwing `remove`, so that cleaning up cannot raise a second failure. When `fopen` itself fails, the helper removes nothing, because it has created nothing.

The second weakness is in the timed loops. In a range-based `for` over `state`, `SkipWithError` does not end the loop; the library leaves that to the caller. Today a decode error is reported and the same capture is then decoded again for each remaining iteration, although it holds the same bytes every time. The tshark loop likewise starts the child again after a failure. A `break` right after `SkipWithError` stops both.

I prefer `break` to `return` inside the loops. The tshark benchmark has a file on disk by then, and its removal probably comes after the loop, so returning early would leave the file behind. The call to `SetBytesProcessed` after the loop is harmless for a run already marked as failed. In the setup checks a plain `return` is right, since no complete file exists at that point.

The third weakness is the summary in `main`. It reads `bytes_per_second` with `operator[]`, which yields 0 for a name that has no entry, and prints that as a rate. As a second example, with `--benchmark_filter=pcapng` only the pcapng decode is measured, yet the summary also prints `zris-capture decode 0.0 MB/s` for btsnoop and for pcap. It even calls `typical_capture(kind)` for those two, just to state their size. Skipping a format when `ours <= 0` leaves the pcapng line alone and avoids that work. The test matches the `tshark > 0` check already made for the ratio.

I considered printing "not measured" for the skipped formats. The library's own table is already the place for errors, and somebody who filters a format out does not need to be told so. A run that measures only tshark then has no summary line, which is acceptable because the line describes our decoder. The exit status is a separate question and I leave it alone.

A normal run keeps the same file name, the same tshark command and the same summary wording. To check this by hand, I would run once with `TMPDIR` pointing at a missing directory and once at a read-only one, expecting an error on the tshark benchmark and the three decode lines still printed. A filtered run should then show only the selected format. The one new include is `<system_error>`, for `std::error_code`.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "capture_decoder.h"
@@ -87,10 +88,26 @@
         zris::capture::JsonLines lines(discard);
         auto outcome = zris::capture::decode_capture(source, lines);
         lines.flush();
-        if (outcome.error) state.SkipWithError(outcome.error->message.c_str());
+        if (outcome.error) {
+            state.SkipWithError(outcome.error->message.c_str());
+            break;
+        }
         state.SetIterationTime(process_cpu_seconds() - start);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * capture.size()));
+}
+
+// Writes `bytes` to a file at `path`. False if they did not all get there; no partial file stays.
+bool write_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    written = std::fclose(file) == 0 && written;  // a full disk may show only when closing
+    if (!written) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    return written;
 }
 
 void tshark_att_values(benchmark::State& state) {
@@ -99,14 +116,24 @@
         return;
     }
     const auto& capture = typical_capture(CaptureKind::PcapngLittle);
-    auto path = std::filesystem::temp_directory_path() / "zris_bench_capture.pcapng";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(capture.data(), 1, capture.size(), file);
-    std::fclose(file);
+    std::error_code error;
+    auto directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError("there is no temporary directory for the capture");
+        return;
+    }
+    auto path = directory / "zris_bench_capture.pcapng";
+    if (!write_file(path, capture)) {
+        state.SkipWithError("the capture could not be written to the temporary directory");
+        return;
+    }
     std::string command = "tshark -r " + path.string() + " -T fields -e btatt.handle -e btatt.value >/dev/null 2>&1";
     for (auto _ : state) {
         double start = children_cpu_seconds();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("tshark failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("tshark failed");
+            break;
+        }
         state.SetIterationTime(children_cpu_seconds() - start);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * capture.size()));
@@ -144,6 +171,7 @@
     for (CaptureKind kind : MEASURED) {
         std::string format = kind == CaptureKind::BtsnoopH4 ? "btsnoop" : kind == CaptureKind::PcapMicroLittle ? "pcap" : "pcapng";
         double ours = bytes_per_second["capture_to_json_lines/" + format];
+        if (ours <= 0) continue;  // filtered out or failed: there is no rate to report
         std::printf("%s capture of %.1f MB: zris-capture decode %.1f MB/s", format.c_str(), typical_capture(kind).size() / 1e6,
                     ours / 1e6);
         if (kind == CaptureKind::PcapngLittle && tshark > 0) {
